A per-group summary whose group argument writes its table or field name in brackets, such as {[Order Details].Product}, is refused with "There must be a group that matches this field." even though the report groups on that field. Such a formula should be accepted, since both spellings name the same field.

When a function has a `groupArg` and that argument is a bare field reference, `Call` looks the reference up with `sym_.groupFields.count(g.ref)`. `g.ref` is the text between the braces, as the formula writes it. The set ignores case, but it otherwise compares whole strings, so brackets around a table or field name count as a difference. The program documents `[Order Details].Qty` as a valid way to write a field reference, so the check is comparing spelling where it should compare fields.

`SplitFieldReference` already answers the right question. It resolves a reference to its table and field, spelt as the report spells them and with the brackets removed. I could normalise only the argument and look up the joined "Table.Field", but that works only if the entries in `groupFields` never carry brackets, which still has to be checked. Splitting both sides avoids that assumption. Stripping the brackets by hand would repeat the rules for where a name splits at a dot, so I leave that to the existing function.

Take a group on `Order Details.Product` and a group argument `{[Order Details].Product}`. Today `count` gives 0 and the formula fails with `kGroupRequired` at `g.pos`. With the new comparison both sides resolve to the table `Order Details` and the field `Product`, so the argument passes. An argument `{Orders.Amount}` with the same single group still fails with the same message and position, because neither the table nor the field matches.

I keep the direct lookup first, so every reference that passes now still passes, and the loop over the groups runs only after a miss. A group entry that does not split, probably because its field is no longer known, is skipped. The names are compared with `EqualsNoCase`, which keeps the case rule of the set. A test should pin down a bracketed argument against a plain group name, the reverse spelling, and a bracketed field that has no group and must still be refused.

@@ -1139,6 +1139,21 @@
         failAt(msg::kOperandExpected);
     }
 
+    // Whether a group of the report is on the field that ref names. Fields are compared by the
+    // table and field they resolve to, so "[Orders].Customer" matches a group on "Orders.Customer".
+    bool IsGroupField(const std::string& ref) const {
+        if (sym_.groupFields.count(ref)) return true;
+        std::string table, field;
+        if (!SplitFieldReference(sym_, ref, table, field)) return false;
+        for (const std::string& group : sym_.groupFields) {
+            std::string groupTable, groupField;
+            if (SplitFieldReference(sym_, group, groupTable, groupField) &&
+                tolvaran::EqualsNoCase(table, groupTable) && tolvaran::EqualsNoCase(field, groupField))
+                return true;
+        }
+        return false;
+    }
+
     Val Call(const FunctionInfo& f) {
         // Each argument is a full Expr. A call with no parentheses is allowed only when minArgs is
         // 0.
@@ -1167,10 +1182,10 @@
         // IIF's first argument must be Boolean when its type is known.
         if (tolvaran::EqualsNoCase(f.name, "IIF")) requireBool(args[0]);
         // groupArg is a 1-based argument index. When that argument is a bare field reference, its
-        // text must be listed in sym_.groupFields.
+        // text must name the field of a group, in any spelling that resolves to it.
         if (f.groupArg > 0 && static_cast<int>(args.size()) >= f.groupArg) {
             const Val& g = args[f.groupArg - 1];
-            if (g.isRef && !sym_.groupFields.count(g.ref)) fail(msg::kGroupRequired, g.pos);
+            if (g.isRef && !IsGroupField(g.ref)) fail(msg::kGroupRequired, g.pos);
         }
         Ty t;
         // Fixed takes the type from the function table and may be a range. Arg1 and Arg2 copy only
